The secret wipe tests count every freed block that holds a watched secret. A block fresh from the heap can still carry bytes from an earlier owner, including the tests' own freed copies of the same secret, so a test can fail although the code under watch wiped everything. The count must cover what was written into the block since it was allocated. The tests must also show that the watch does notice an unwiped block, and must stop early when a watched key or word index could not be built, because a zero count then proves nothing.

These tests replace `operator delete` so that each block can be searched for a watched secret before it goes back to the heap. The size of the block comes from `_msize`, so the search covers the whole block and not only the part that its owner filled. That is right for catching leaks, because a vector can hold secret bytes beyond its current size. It also means that the result depends on bytes the owner never wrote.

The default `operator new` allocates with `malloc`, as the comment above the replaced operators says. `malloc` does not clear memory, so a recycled block may come back with most of its old content in place. If the code under watch takes such a block, writes a few bytes at the start and frees it, the search still reads the old tail. A secret found there is counted as a copy that the code failed to wipe.

The tests themselves supply such old content. In the signed message test, `std::vector<Bytes> needles{key}` first builds a temporary copy of the key for the braced list, copies it into the vector, and then frees the temporary without wiping it. This happens just before the watch starts, so freed memory holds the very bytes that the test is about to look for. Whether a later allocation picks up that block depends on the heap, so the test could fail or pass without any change in the wallet code.

A concrete case is a 64-byte block with 48 zero bytes followed by a 16-byte needle, freed while nothing is watched. Suppose the heap hands the same block out again during a watch, and its new owner writes only four bytes of 0x11 and frees it. Under the present lines the last 16 bytes can still be the needle, and the count becomes 1 although nobody copied the secret. With a zeroed block the search reads four bytes of 0x11 and 60 zero bytes, and the count stays 0.

I fix this where the block is handed out, by also replacing `operator new` so that it allocates with `std::calloc`. Every byte of a block obtained through it is then either zero or written after the allocation, which is exactly what the search should judge. A real leak is still caught, because the secret was written during the life of the block and is still there when `operator delete` receives it.

The other obvious place is `operator delete`, which could overwrite each block after searching it. I decide against that for two reasons. It would not cover memory that the C runtime or libcrypto releases directly with `free`, and the heap may pass such memory to `operator new` later. An overwrite just before `free` is also a store that the compiler may drop as dead, so it would need extra care to survive. Zeroing on allocation avoids both problems.

The replacement has to keep the contract of the standard operator. A request for zero bytes must still give a usable pointer, so I ask `calloc` for at least one byte, and a failed allocation throws `std::bad_alloc`. The array form forwards to the single form, as the array forms of `operator delete` already do. Memory from `calloc` is released with `free`, so the pairing with the existing delete stays correct. The comment about the default operator becomes false and needs new wording, and so does the comment at the top, which speaks only of `operator delete`. The warning pragma stays, since the compiler still sees only a block from `operator new` going to `free`.

One limit remains. If the C++ runtime is linked as a separate library, code inside that library probably uses its own `operator new`, and its blocks do not come zeroed. Code compiled into the test program, which includes the instantiated `Bytes` vectors, gets the replacement.

The watch also lacks a test of itself. All the results it gives are expected to be 0, and a watch that never sees a block would give 0 as well. I add a case that frees a 64-byte block of zeros and expects 0, then frees a block of the same size with the needle in its last 16 bytes and expects 1. With the needle at the very end, the case also pins down that the search reaches the last byte of the block.

A second new case covers the leftovers. It frees 1000 blocks that contain the needle while nothing is watched, then starts a watch and frees 1000 blocks of the same size that had only four bytes written. It expects 0. I use many rounds because the heap is free to choose a different block each time, so one allocation might never meet an old one. With zeroed blocks the result does not depend on that choice.

Both cases need blocks that really are allocated, written and freed. An optimiser may remove a `new` expression together with its `delete`, and it may treat writes to a block that is about to be freed as useless. The helper `free_block_with` therefore calls `::operator new` and `::operator delete` directly and writes through a `volatile` pointer. The buffers it copies from are built before the watch and outlive it, so they cannot disturb the count.

The last gap is in the inputs. `hex_decode` gives an empty vector when it fails, and an empty needle is no evidence of anything. `bip39_word_index` gives -1 for an unknown word, and a search for the bytes of -1 would say nothing about the phrase. I assert that both decoded keys have 32 bytes and that each of the four word indexes is at least 0. In the WIF test the size check also comes before the key is split at byte 16, which is not valid on an empty vector. These assertions hold today: both keys are written as 64 hex digits, and the four words belong to a phrase that the test already expects to be valid.

@@ -1,6 +1,7 @@
 // Secrets leave no copy in freed memory: every block this test program frees while a secret is
 // watched is searched for it. The Windows build replaces operator delete to see each block before
-// it goes back to the heap (_msize gives its size); the sanitizer build keeps its own allocator.
+// it goes back to the heap (_msize gives its size), and operator new to hand out zeroed blocks, so
+// that a find was written during the life of the block; the sanitizer build keeps its own allocator.
 #ifdef _WIN32
 
 #include "wallet/bip39_words.h"
@@ -51,9 +52,27 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Allocates a block of `size` bytes, writes `content` at its start, leaves the rest as it came and
+// frees the block. Direct operator calls and volatile writes, so the compiler may drop none of it.
+void free_block_with(const Bytes& content, size_t size) {
+    void* block = ::operator new(size);
+    volatile uint8_t* to = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < content.size() && i < size; ++i) to[i] = content[i];
+    ::operator delete(block);
+}
+
 }  // namespace
 
-// The default operator new allocates with malloc here, so the replaced delete frees with free; the
+// A recycled block may still hold a secret that its earlier owner freed, such as a temporary of a
+// needle list. Zeroed blocks keep such leftovers out of the search.
+void* operator new(std::size_t size) {
+    void* p = std::calloc(1, size ? size : 1);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size) { return operator new(size); }
+
+// The replaced operator new allocates with calloc, so the replaced delete frees with free; the
 // compiler cannot see that pairing.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -66,8 +85,38 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
+TEST(SecretWipe, WatchCountsAnUnwipedBlock) {
+    const Bytes needle = hex_decode("5ac3190e7fb2468d21f4986be03c75da");
+    Bytes content(48, 0);
+    content.insert(content.end(), needle.begin(), needle.end());
+    ASSERT_EQ(content.size(), 64u);
+    const Bytes zeros(content.size(), 0);
+    std::vector<Bytes> needles{needle};
+    Watch watch(std::move(needles));
+    free_block_with(zeros, zeros.size());
+    EXPECT_EQ(watch.found(), 0) << "a wiped block was counted";
+    free_block_with(content, content.size());
+    EXPECT_EQ(watch.found(), 1) << "the needle at the end of a freed block was missed";
+}
+
+TEST(SecretWipe, WatchIgnoresLeftoversOfEarlierBlocks) {
+    const Bytes needle = hex_decode("5ac3190e7fb2468d21f4986be03c75da");
+    Bytes content(48, 0);
+    content.insert(content.end(), needle.begin(), needle.end());
+    ASSERT_EQ(content.size(), 64u);
+    const Bytes start(4, 0x11);
+    // many rounds, as the heap need not hand out the block that was freed last
+    const int rounds = 1000;
+    for (int i = 0; i < rounds; ++i) free_block_with(content, content.size());
+    std::vector<Bytes> needles{needle};
+    Watch watch(std::move(needles));
+    for (int i = 0; i < rounds; ++i) free_block_with(start, content.size());
+    EXPECT_EQ(watch.found(), 0) << "bytes of an earlier owner were counted";
+}
+
 TEST(SecretWipe, WifKeyAndItsDigitsAreWiped) {
     const Bytes key = hex_decode("1c4b7e2a9d05f3368ae1b27c4d90e85f36a2cb71d4e80f9236b5c7a1e0d48f27");
+    ASSERT_EQ(key.size(), 32u);
     std::string wif;
     std::string reversed;
     {
@@ -93,6 +142,7 @@
 TEST(SecretWipe, SignedMessageLeavesNoDecodedKey) {
     const std::string key_hex = "1c4b7e2a9d05f3368ae1b27c4d90e85f36a2cb71d4e80f9236b5c7a1e0d48f27";
     const Bytes key = hex_decode(key_hex);
+    ASSERT_EQ(key.size(), 32u);
     std::string signature;
     {
         std::vector<Bytes> needles{key};
@@ -106,7 +156,10 @@
     const std::string phrase = "legal winner thank year wave sausage worth useful legal winner thank yellow";
     // the first two and first four indexes, as the check's list holds them while it grows
     std::vector<int> indexes;
-    for (const char* word : {"legal", "winner", "thank", "year"}) indexes.push_back(bip39_word_index(word));
+    for (const char* word : {"legal", "winner", "thank", "year"}) {
+        indexes.push_back(bip39_word_index(word));
+        ASSERT_GE(indexes.back(), 0) << word;
+    }
     auto as_bytes = [&](size_t n) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(indexes.data());
         return Bytes(p, p + n * sizeof(int));
